The exposed-window test covers the game's window only as a whole, and only on the menu and in play with no chase. The quit screen stands just as still, but nothing checks that it comes back after being covered. Nor does anything check a window hidden only in part, although the software renderer pushes parts of the window and overlapping windows are common on a desktop. Please extend the exposure checks to the quit screen, and on the menu, the field and the quit screen check both a whole and a partial cover, on both renderers. Existing checks must stay as strict.

The exposed-window test rests on the fact that the game presents nothing while its screen stands still. When another window is put over it and taken away, only a fresh present after the expose can restore the pixels. The present test asks for this twice, once on the menu and once in play with no chase, each time through `coverAndUncover()`, which puts a panel over the client area of 640 by 480 pixels. That leaves two gaps: a third still screen and a partly hidden window.

The quit screen is the third still screen. The game has its own picture for it, and `showsQuit` already recognises it. It probably takes the same path as the menu, with no present while nothing changes, so a mistake in how that screen handles an expose would leave the player looking at a damaged window. The present test ends by closing the game from the field and never gets that far.

The partial cover matters because of the renderer the comment above the fixture describes: the software one pushes parts of the window. After a whole cover every pixel has to come back, so that case says nothing about a mixture of pixels that stayed on the screen and pixels that were lost. After a partial cover both kinds exist side by side. The whole client area has to be right afterwards, and that is what I want to compare, not just the rectangle that was hidden.

Today the menu and the field each have their own copy of the same steps: cover, uncover, wait up to two seconds for the right frame, and describe the mismatch if it never comes. Adding a second cover and a third screen in that style would give six copies. I would rather turn `ExposedWindow` from an alias into a small class derived from `OnEachRenderer<GameEndToEnd>`, with one function that takes the screen's name and its expected pixels. The class keeps its name and its base, so the parameterised tests still run on both renderers.

The partial cover needs its own function, because `coverAndUncover()` takes no rectangle and belongs to the shared fixture, which other end-to-end tests probably use too. The new one follows the same sequence with the same session functions: find the window's place, show a panel, poll the screen until the panel's colour is there, let a few frames pass and remove the panel. It must poll with `screenPixel`, because a covered window reads back black.

For the rectangle I choose 300 by 200 pixels at client position (200, 150). It spans x from 200 to 499 and y from 150 to 349, so it crosses the edge of the text column at x = 480 and hides some of both sides. In play it also lies over the character's starting place at (320, 240). Its middle, (350, 250), is the pixel to poll, and the resting pointer at (600, 300) stays outside it.

Take the menu and its pixel at (350, 250), which should be `menuColour`, that is 130, 60, 170. Under the present lines it is hidden once, together with all 307200 pixels of the client area. Under the new lines it is hidden a second time among only 60000 pixels, while a pixel such as (100, 400) stays in view. A game that failed to restore the smaller area would pass today if it handled the whole cover correctly. With the second cover it would fail, with the count of wrong pixels and the first one's position in the message.

The field check now compares `f.pixels` with `still.pixels`. Passing `still.at(x, y)` to `frameMatches` is just as strict, because the comparison runs over the full client area with its default tolerance of 0. The menu keeps `screenOver(menuColour)` as its expectation. The two-second limit stays as well. What changes for someone reading a failure is the wording, which now names the screen and says whether the cover was whole or partial.

For the quit screen I compare with a frame taken before the cover rather than with a composed picture. That frame has to satisfy `showsQuit` first, so it cannot be the field by mistake, and the test makes no assumption about what the text column holds there. The test reaches the screen by holding Esc from play until `showsQuit` is true. I let a few frames pass before that, so that the key that started play is seen as released, and again afterwards, so that the screen has settled before the frame is kept. Esc must not be pressed a second time, since on the quit screen it ends the game, so the test finishes through `closeAndExpectZero()`.

I make the quit screen a separate test, because the existing test's name speaks of the menu and play and can stay true that way. A failure on one screen then does not hide the result on the other. The comments at the top of the file and above the fixture have to mention the partial cover and the quit screen, and `<functional>` should be included directly, now that the file itself names `std::function`.

@@ -1,10 +1,12 @@
-// The real game pushing only frames that changed: a window uncovered while the game stands on
-// an unchanging screen shows that screen again, and during a chase, where only the changed
-// areas are pushed, every read-back frame is whole: no trace of where the character was.
+// The real game pushing only frames that changed: a window covered whole or in part while the
+// game stands on an unchanging screen shows that screen again once uncovered, and during a
+// chase, where only the changed areas are pushed, every read-back frame is whole: no trace of
+// where the character was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
 
 #include "endToEnd.h"
@@ -14,21 +16,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// On the menu and in play with no chase nothing changes from frame to frame, so nothing is
-// presented but after an expose: the software renderer pushes parts of the window, the
-// accelerated path whole frames.
-using ExposedWindow = OnEachRenderer<GameEndToEnd>;
+// On the menu, in play with no chase and on the quit screen nothing changes from frame to
+// frame, so nothing is presented but after an expose: the software renderer pushes parts of
+// the window, the accelerated path whole frames.
+class ExposedWindow : public OnEachRenderer<GameEndToEnd> {
+protected:
+    // As coverAndUncover, but over a part that holds some of the field and some of the column.
+    void coverAndUncoverPart() {
+        constexpr int partLeft = 200, partTop = 150, partWidth = 300, partHeight = 200;
+        constexpr Rgb coverColour{250, 250, 250};
+        int left = 0;
+        int top = 0;
+        windowPlace(s.x, left, top);
+        Window cover = showPanel(s.x, left + partLeft, top + partTop, partWidth, partHeight, coverColour);
+        const auto deadline = Clock::now() + patience;
+        while (screenPixel(s.x, left + partLeft + partWidth / 2, top + partTop + partHeight / 2) != coverColour)
+            ASSERT_LT(Clock::now(), deadline) << "the cover never showed over part of the game";
+        letFramesPass();
+        removePanel(s.x, cover);
+    }
+
+    // Covered whole and then in part, the window shows the expected pixels again each time.
+    void expectShownAgain(const char* screen, const std::function<Rgb(int, int)>& expected) {
+        const auto matches = [&](const Frame& f) {
+            return frameMatches(f, 0, 0, clientWidth, clientHeight, expected);
+        };
+        ASSERT_NO_FATAL_FAILURE(coverAndUncover());
+        EXPECT_TRUE(waitForFrame(s, matches, 2s))
+            << "the " << screen << " after a whole cover: " << matches(s.last).message();
+        ASSERT_NO_FATAL_FAILURE(coverAndUncoverPart());
+        EXPECT_TRUE(waitForFrame(s, matches, 2s))
+            << "the " << screen << " after a partial cover: " << matches(s.last).message();
+    }
+};
 
 TEST_P(ExposedWindow, ShowsTheStillScreenAgainOnTheMenuAndInPlay) {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(waitForFrame(s, showsMenu)) << "the menu never showed";
     movePointer(s.x, 600, 300);
     letFramesPass();
-    ASSERT_NO_FATAL_FAILURE(coverAndUncover());
-    EXPECT_TRUE(waitForFrame(s, [](const Frame& f) {
-        return frameMatches(f, 0, 0, clientWidth, clientHeight, screenOver(menuColour));
-    }, 2s)) << "the uncovered menu: "
-            << frameMatches(s.last, 0, 0, clientWidth, clientHeight, screenOver(menuColour)).message();
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain("menu", screenOver(menuColour)));
 
     ASSERT_TRUE(holdKeyUntil(s, XK_space, showsField)) << "a key did not start play";
     ASSERT_TRUE(waitForFrame(s, [](const Frame& f) {
@@ -37,11 +64,19 @@
     letFramesPass();
     ASSERT_TRUE(waitForFrame(s, [](const Frame&) { return true; }));
     const Frame still = s.last;
-    ASSERT_NO_FATAL_FAILURE(coverAndUncover());
-    EXPECT_TRUE(waitForFrame(s, [&](const Frame& f) { return f.pixels == still.pixels; }, 2s))
-        << "the uncovered field: "
-        << frameMatches(s.last, 0, 0, clientWidth, clientHeight, [&](int x, int y) { return still.at(x, y); })
-               .message();
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain("field", [&](int x, int y) { return still.at(x, y); }));
+    closeAndExpectZero();
+}
+
+TEST_P(ExposedWindow, ShowsTheStillScreenAgainOnTheQuitScreen) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    letFramesPass();
+    ASSERT_TRUE(holdKeyUntil(s, XK_Escape, showsQuit)) << "Esc did not show the quit screen";
+    letFramesPass();
+    ASSERT_TRUE(waitForFrame(s, showsQuit)) << "the quit screen did not stay";
+    const Frame still = s.last;
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain("quit screen", [&](int x, int y) { return still.at(x, y); }));
     closeAndExpectZero();
 }
 
